The layout check reports overlaps between turned widgets that do not touch. Overlaps are judged by upright window boxes, and a turned widget's box is much larger than the widget. Two parallel slanted buttons with a clear gap between them are therefore listed as an overlap, and so is a slanted control next to a see-through picture. Such a pair should be reported only when the widgets, as they are turned on screen, share more than a pixel. Upright widgets should be judged as they are today, and the report lines should keep their form. False faults make the real ones harder to find.

The overlap pass works on `Reachable` entries, which hold a `SceneObject` pointer and one `RectF`. That rectangle is `seen`, an upright box in window pixels. Both loops intersect two such boxes and add an `Overlap` problem when the shared box is more than 1 pixel wide and more than 1 pixel high. For upright widgets the box is the widget, so this is exact.

A turned widget is different. `ScreenBox` is documented as giving the bounding box when the rect is turned, so the box has corners that the widget never covers. By the time the loops run, the angle is gone, because the entry keeps nothing but the box. The cause is lost information, and no threshold on the boxes can bring it back.

Take two buttons of 200 by 40 pixels, both turned 45 degrees, with centres at (300, 300) and about (257.6, 342.4). The centres are 60 pixels apart across the long sides, so there are 20 pixels of clear space between the buttons. Each bounding box is about 170 pixels square, and the two boxes share a square of about 127 pixels. The present lines report an overlap with the numbers 215, 258, 127 and 127, although a player sees two separate buttons.

The pointer routing does not share this confusion. `Graphic::Hit` takes a point in the object's own frame, so by default a pointer hits the turned rect and not its bounding box. Overlaps matter here because two controls compete for the same pointer, so the check should use the same shape as the routing. The callers make false entries costly as well: the track editor and my-tracks tests raise a failure for each problem that `CheckLayout` returns.

I want each entry to keep `node.rect` and `node.toScreen` next to the clipped box. Both are at hand where the entries are pushed, and they describe the turned shape completely. An affine map turns a rectangle into a parallelogram, and two parallelograms are apart exactly when their projections onto a normal of one of their sides are apart. That leaves four directions to test per pair, two from each widget. Storing only an angle would be smaller, but it would be wrong for a widget that is also skewed by uneven scaling above it, while the full map covers that case.

The box comparison stays as the first step instead of being replaced. It is cheap, it supplies the rectangle for the report line, and it carries the clip, which the unclipped shape does not. A pair must therefore pass both tests. This can only take overlaps away from the report and cannot add any, which suits callers that expect an empty list. For a clipped turned widget the shape test uses the whole rect, so it errs towards still reporting.

For the buttons above, the direction across the long sides settles the matter. The first button spans 20 pixels either side of its centre, and the second spans from 40 to 80 pixels away from that same centre. The shared stretch is 20 minus 40, which is -20, so the pair is dropped. If the centres are only 30 pixels apart, the shared stretch is 10 pixels across and 200 along, so the pair is reported. Its detail is still the part shared by the two boxes, about 148 pixels square.

Upright widgets need to come out as before. Two upright buttons of 100 by 40 at x = 0 and x = 90, on the same row, share a box of 10 by 40, and their projections share the same 10 and 40 pixels, so the overlap is reported with the same numbers. I use the limit of 1 pixel in the shape test too, so that touching means the same thing at any angle. A side direction of zero length, from a map that flattens the widget, has no normal and is skipped to avoid a division by zero.

Both loops ask the same question, one for pairs of controls and one for a see-through picture against a control. I put the box test and the shape test into one helper that returns the shared box or nothing, so the two loops cannot drift apart. The ancestor check and the exemption for controls over half the window stay in the loops, since they concern which pairs to compare. The opening comment says that boxes are compared in window pixels, so it should now mention the turned shapes as well.

A test should pin down the turned pair with the 20 pixel gap as giving no overlap, and the closer pair with the 30 pixel centre distance as giving one. A turned picture that lets pointers through, placed near a control in the same two ways, covers the second loop. An upright pair sharing 10 pixels should keep its exact line, which guards both the decision and the text of the detail.

@@ -4,6 +4,8 @@
  * meanwhile collects reachable controls and see-through pictures. Overlaps are found only after
  * the walk, since they need the complete lists. Without a rasterizer the text checks are skipped.
  * Boxes are compared in window pixels, except that ink is first measured in its text's own frame.
+ * The box of a turned widget is larger than the widget, so an overlap also needs the turned shapes
+ * to meet.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -103,8 +105,52 @@
 
 struct Reachable {
     SceneObject* object;
+    // The upright box in window pixels, cut to the clip.
     RectF rect;
+    // The whole rect in the object's frame and that frame's map to window pixels: together they
+    // keep the turn, which the box loses.
+    RectF own;
+    Affine toScreen;
 };
+
+// The lowest and highest place the widget's corners reach along `axis`, a direction of length 1,
+// in window pixels.
+std::pair<float, float> SpanAlong(const Reachable& r, Vec2 axis) {
+    const auto at = [&](float x, float y) {
+        const Pt p = r.toScreen.Apply({x, y});
+        return p.x * axis.x + p.y * axis.y;
+    };
+    const RectF& o = r.own;
+    return std::minmax(
+        {at(o.x, o.y), at(o.x + o.w, o.y), at(o.x + o.w, o.y + o.h), at(o.x, o.y + o.h)});
+}
+
+// Whether two widgets, as turned on screen, share more than a pixel.
+bool ShapesMeet(const Reachable& a, const Reachable& b) {
+    // A mapped rect is a parallelogram, and two of them are apart exactly when they are apart
+    // across a side of one of them. Its sides run along the images of the frame's two axes.
+    for (const Reachable* r : {&a, &b}) {
+        const Affine& m = r->toScreen;
+        for (const Vec2 side : {Vec2{m.a, m.b}, Vec2{m.c, m.d}}) {
+            const float length = side.Length();
+            // A map that flattens the widget leaves a side without a direction.
+            if (length <= 0.f) continue;
+            const Vec2 across{-side.y / length, side.x / length};
+            const auto [aLow, aHigh] = SpanAlong(a, across);
+            const auto [bLow, bHigh] = SpanAlong(b, across);
+            if (std::min(aHigh, bHigh) - std::max(aLow, bLow) <= 1.f) return false;
+        }
+    }
+    return true;
+}
+
+// The part two widgets' boxes share; nullopt when the widgets do not overlap.
+std::optional<RectF> SharedBox(const Reachable& a, const Reachable& b) {
+    const RectF both = Intersect(a.rect, b.rect);
+    // Boxes that share a pixel or less on either axis are only touching.
+    if (both.w <= 1.f || both.h <= 1.f || !ShapesMeet(a, b)) return std::nullopt;
+    return both;
+}
 
 }  // namespace
 
@@ -164,7 +210,8 @@
                                 [&](const Reachable& r) { return IsAncestor(r.object, &o); });
                 // Only the outermost such picture is kept, so a banner's icon does not repeat the
                 // banner's own overlaps.
-                if (!node.blocksRaycasts && !control && !inside) seeThrough.push_back({&o, seen});
+                if (!node.blocksRaycasts && !control && !inside)
+                    seeThrough.push_back({&o, seen, node.rect, node.toScreen});
             }
 
             const bool hasText = label && !label->plainText().empty();
@@ -181,7 +228,7 @@
                     const Vec2 mid{seen.x + seen.w * 0.5f, seen.y + seen.h * 0.5f};
                     Component* hit = ui.WidgetUnder(mid);
                     if (hit && (&hit->gameObject() == &o || IsAncestor(&o, &hit->gameObject())))
-                        reachable.push_back({&o, seen});
+                        reachable.push_back({&o, seen, node.rect, node.toScreen});
                 }
             }
 
@@ -231,11 +278,9 @@
             const Reachable& a = reachable[i];
             const Reachable& b = reachable[j];
             if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-            const RectF both = Intersect(a.rect, b.rect);
-            // Boxes that share a pixel or less on either axis are only touching.
-            if (both.w > 1.f && both.h > 1.f)
-                report.problems.push_back(
-                    {LayoutProblem::Kind::Overlap, a.object->Path(), b.object->Path(), Rect(both)});
+            if (const auto both = SharedBox(a, b))
+                report.problems.push_back({LayoutProblem::Kind::Overlap, a.object->Path(),
+                                           b.object->Path(), Rect(*both)});
         }
     // Only a control over half the window on both axes is exempt: in a window of 1000 by 600, one
     // of 600 by 400 is skipped but one of 900 by 200 is checked.
@@ -243,10 +288,9 @@
         for (const Reachable& c : reachable) {
             // A "tap anywhere" area stays in reach around anything drawn over it.
             if (c.rect.w * 2.f > window.w && c.rect.h * 2.f > window.h) continue;
-            const RectF both = Intersect(picture.rect, c.rect);
-            if (both.w > 1.f && both.h > 1.f)
+            if (const auto both = SharedBox(picture, c))
                 report.problems.push_back({LayoutProblem::Kind::Overlap, picture.object->Path(),
-                                           c.object->Path(), Rect(both)});
+                                           c.object->Path(), Rect(*both)});
         }
     return report;
 }
